When the last unsolved puzzle of a pack is solved, the "Puzzle Pack Complete!" box only says that the pack is done and where to find others. The hints and time recorded for the pack's puzzles are not mentioned, although this is the natural moment to sum them up. Below the present text, that box should also give the hints requested and the time spent over the whole pack, worded like the congratulation for a single puzzle. When the other puzzles add neither hints nor time, the box should stay as it is, since the totals would repeat the message just read. The single-puzzle congratulation must keep its wording.

When a solve completes the pack, two boxes appear in a row. The first is the "Congratulations!!!!" box, which carries the hints and time of the puzzle just solved. The second is captioned "Puzzle Pack Complete!", and its text is a fixed literal: it says that all puzzles are solved and points to the puzzle browser's drop down menu. It reports nothing about the effort the pack has taken.

The data for a better message is already in memory. PuzzlePack.progress keeps a record per puzzle, each with its hints and seconds, and PackCount gives the number of puzzles in use. So the need is met by summing those records when the second box is put together. No new stored value is required, and neither the progress file nor the settings are affected.

The harder part is the wording. SolvedMessageText chooses among three hint phrases itself, and the hour, minute and second breakdown sits inside AppendTime, which ends with "working on this puzzle." and adds a teasing line for short times. The totals need the same hint phrase and the same breakdown, but a different ending and no teasing. Calling SolvedMessageText for the pack would announce a puzzle number and talk about one puzzle, so it is not usable as it stands.

I therefore split out the two pieces that both messages share. AppendHints holds the hint phrases, and AppendDuration lists hours, minutes and seconds while leaving out zero parts. AppendTime keeps its two short cases and its ending, and hands the breakdown to AppendDuration. The alternative is a second copy of both pieces for the pack text, but then a later change to one message would easily miss the other.

AppendHints can rest on AppendAmount, which already picks a singular or plural format by comparing the amount with 1. The zero case keeps its own phrase, "You didn't require any hints, and spent ". One hint takes the singular format and every other count the plural one, exactly as the present if chain decides. The comment on AppendAmount speaks only of "N unit ", so I widen it slightly to cover a longer phrase around the number.

The single-puzzle text has to come out character for character as before, because tests compare SolvedMessageText with exact strings. Take puzzle 4 with 2 hints and 3725 seconds. Under the present lines it gives "You've solved Puzzle #4!", a blank line, and "You requested 2 hints, and spent 1 hour 2 minutes 5 seconds working on this puzzle." Under the new lines AppendHints adds the same hint phrase and AppendDuration the same three parts, so the result is identical.

For the sums I introduce a small Effort struct with hints and seconds, and EffortOf, which reads one record and clamps both fields. ClockTick already clamps seconds to 0..kMaxPuzzleSeconds because a damaged file may hold any value, and a sum should not trust the fields any more than the clock does. I let ClockTick take its starting value from EffortOf too, so the range rule for seconds lives in one place. The value it starts from is the same as today.

Overflow is not a concern for the sums. PackCount is at most 100 and kMaxPuzzleSeconds is 359999, so the largest possible total is 35999900 seconds. That fits easily in an int and would read as 9999 hours 58 minutes 20 seconds. Hints are at most 7 per puzzle, so their sum stops at 700. ClockTick keeps its 64-bit variable, in which the whole seconds of the elapsed interval are added before the cap.

The totals are not always worth showing. In a pack of one puzzle they equal the figures in the box that has just been closed. The same happens when the other puzzles were marked solved without being played: RecordPuzzle marks a puzzle solved when the user stores it in a custom pack, so such records can well hold no time and no hints. In both situations a totals paragraph would only repeat the previous message.

So PackCompleteText takes the effort of the puzzle just solved and compares it with the pack's sums. If both hints and seconds match, the other puzzles contributed nothing, and the text stays the present literal. I prefer this to testing for a pack count of 1, which would miss the custom pack. Since EffortOf clamps both sides of the comparison in the same way, a damaged value in the current record cannot make the two differ by accident.

Consider a pack of three where the other two puzzles hold 2 hints with 600 seconds and 0 hints with 3000 seconds, and the last one is solved with 1 hint in 75 seconds. Today the second box shows only the fixed text. With the new lines the sums are 3 hints and 3675 seconds, so the box goes on with "Pack totals:" and, on the next line, "You requested 3 hints, and spent 1 hour 1 minute 15 seconds working on these puzzles." If the other two records hold zeros instead, the sums are 1 and 75, both match, and the box reads as it does today.

One corner remains: the other puzzles may have hints but no counted time, while the last one is also at 0 seconds. The breakdown would then be empty and leave a hole in the sentence. AppendDuration answers 0 with "less than a second ", so the sentence stays whole. AppendTime never reaches that branch, because it returns its own line for 0 seconds first.

The order of events in ShowSolvedMessage does not change. The second box still follows the congratulation, under the same PackComplete condition and with the same caption, and the extra sentence goes after the existing advice rather than before it. The current record is read after the first box closes. The clock is probably paused by then, so its seconds should still be the ones the first message named, but the sums and the comparison read the same record at the same moment in any case. The box does become several lines taller, so its fit on the 240 pixel wide screen still has to be checked.

A test should pin down the second box's full text for the three-puzzle example, and the unchanged literal when the other records hold zeros. A third case should give another puzzle hints while all seconds are 0, to fix the "less than a second" wording. The existing comparisons of SolvedMessageText then guard the shared pieces, and a ClockTick case with a negative stored value would confirm that counting still starts from 0.

@@ -1,4 +1,4 @@
-// The per-puzzle clock and the solved message.
+// The per-puzzle clock, the solved message and the pack complete message.
 #include "game/clock.h"
 
 #include <algorithm>
@@ -22,29 +22,61 @@
 bool HaveTick = false;
 std::uint32_t PreviousTick = 0;
 
-// Appends "N unit " with the unit in the singular for 1.
+// What one puzzle, or a whole pack, has taken.
+struct Effort {
+    int hints = 0;
+    int seconds = 0;
+};
+
+// A damaged file may hold any value: both numbers are brought into range.
+Effort EffortOf(const ProgressRecord& progress)
+{
+    return {std::clamp<int>(progress.hints, 0, kMaxPuzzleHints),
+            std::clamp<int>(progress.seconds, 0, kMaxPuzzleSeconds)};
+}
+
+// Appends an amount in words, such as "N unit ", with the unit in the singular for 1.
 std::string AppendAmount(const std::string& text, int amount, const char* one, const char* many)
 {
     // The format takes text then amount, for example "%s%d minutes ".
     return plat::FormatText(amount == 1 ? one : many, {text, amount});
 }
 
-// Under 15 seconds gets a teasing line: s 9 reads "less than 10 seconds". Longer times list hours,
-// minutes and seconds, leaving out zero parts. For example, 3661 gives "1 hour 1 minute 1 second
-// working on this puzzle." and 3600 gives "1 hour working on this puzzle."
-std::string AppendTime(std::string text, int s)
+// Appends the hint count and the words that lead on to the time.
+std::string AppendHints(const std::string& text, int hints)
+{
+    if (hints == 0)
+        return plat::FormatText("%sYou didn't require any hints, and spent ", {text});
+    return AppendAmount(text, hints, "%sYou requested %d hint, and spent ",
+                        "%sYou requested %d hints, and spent ");
+}
+
+// Appends hours, minutes and seconds without the zero parts, each followed by a space: 3605 gives
+// "1 hour 5 seconds ".
+std::string AppendDuration(std::string text, int s)
 {
     if (s == 0)
-        return plat::FormatText("%sless than a second solving this puzzle.\n\nYou didn't cheat, did you?", {text});
-    if (s <= 14)
-        return plat::FormatText("%sless than %d seconds solving this puzzle.\n\nYou didn't cheat, did you?",
-                                {text, s + 1});
+        return text + "less than a second ";
     if (int hours = s / 3600)
         text = AppendAmount(text, hours, "%s%d hour ", "%s%d hours ");
     if (int minutes = (s % 3600) / 60)
         text = AppendAmount(text, minutes, "%s%d minute ", "%s%d minutes ");
     if (int secs = s % 60)
         text = AppendAmount(text, secs, "%s%d second ", "%s%d seconds ");
+    return text;
+}
+
+// Under 15 seconds gets a teasing line: s 9 reads "less than 10 seconds". Longer times list hours,
+// minutes and seconds, leaving out zero parts. For example, 3661 gives "1 hour 1 minute 1 second
+// working on this puzzle." and 3600 gives "1 hour working on this puzzle."
+std::string AppendTime(std::string text, int s)
+{
+    if (s == 0)
+        return plat::FormatText("%sless than a second solving this puzzle.\n\nYou didn't cheat, did you?", {text});
+    if (s <= 14)
+        return plat::FormatText("%sless than %d seconds solving this puzzle.\n\nYou didn't cheat, did you?",
+                                {text, s + 1});
+    text = AppendDuration(text, s);
     return plat::FormatText("%sworking on this puzzle.", {text});
 }
 
@@ -70,6 +102,34 @@
     return true;
 }
 
+// The sums over all puzzles of the pack. A hundred puzzles at kMaxPuzzleSeconds each stay far
+// below the range of an int.
+Effort PackEffort()
+{
+    Effort total;
+    for (int i = 0; i < PackCount(); ++i) {
+        const Effort effort = EffortOf(PuzzlePack.progress[i]);
+        total.hints += effort.hints;
+        total.seconds += effort.seconds;
+    }
+    return total;
+}
+
+// The text for a completed pack; last is the effort of the puzzle just solved.
+std::string PackCompleteText(const Effort& last)
+{
+    std::string text = "You have solved all of the puzzles in the current puzzle pack.  You may access "
+                       "other puzzle packs using the puzzle browser's drop down menu.";
+    const Effort total = PackEffort();
+    // When the other puzzles add nothing (a pack of one, or puzzles stored but never played), the
+    // totals would only repeat the solved message.
+    if (total.hints == last.hints && total.seconds == last.seconds)
+        return text;
+    text = AppendHints(text + "\n\nPack totals:\n", total.hints);
+    text = AppendDuration(text, total.seconds);
+    return plat::FormatText("%sworking on these puzzles.", {text});
+}
+
 } // namespace
 
 void ResetClock()
@@ -94,8 +154,8 @@
     // Unsigned subtraction gives the right interval even across the tick counter wrapping.
     std::uint32_t elapsed = now - PreviousTick;
     PreviousTick = now;
-    // A damaged file may hold any value: it is brought into range before it grows.
-    std::int64_t seconds = std::clamp<std::int64_t>(progress->seconds, 0, kMaxPuzzleSeconds);
+    // EffortOf brings a damaged value into range before it grows.
+    std::int64_t seconds = EffortOf(*progress).seconds;
     // The 64-bit sum cannot overflow before it is capped at kMaxPuzzleSeconds.
     seconds += elapsed / 1000;
     progress->seconds = static_cast<std::int32_t>(std::min<std::int64_t>(seconds, kMaxPuzzleSeconds));
@@ -113,13 +173,7 @@
     // For example, puzzle 3, 1 hint and 75 seconds give "You've solved Puzzle #3!\n\nYou requested
     // 1 hint, and spent 1 minute 15 seconds working on this puzzle."
     std::string text = plat::FormatText("You've solved Puzzle #%d!\n\n", {puzzle});
-    if (hints == 0)
-        text = plat::FormatText("%sYou didn't require any hints, and spent ", {text});
-    else if (hints == 1)
-        text = plat::FormatText("%sYou requested %d hint, and spent ", {text, hints});
-    else
-        text = plat::FormatText("%sYou requested %d hints, and spent ", {text, hints});
-    return AppendTime(text, seconds);
+    return AppendTime(AppendHints(text, hints), seconds);
 }
 
 void ShowSolvedMessage(plat::Window* window)
@@ -138,10 +192,7 @@
     ShowOwnMessage(window, text, "Congratulations!!!!");
     // Checked after solved is set, though the current puzzle is not among those walked.
     if (PackComplete(GameSettings.currentPuzzle))
-        ShowOwnMessage(window,
-                       "You have solved all of the puzzles in the current puzzle pack.  You may access "
-                       "other puzzle packs using the puzzle browser's drop down menu.",
-                       "Puzzle Pack Complete!");
+        ShowOwnMessage(window, PackCompleteText(EffortOf(*progress)), "Puzzle Pack Complete!");
     SetHintMenu(HintsVisible ? kCommandShowHints : kCommandHideHints);
     Panel.DrawStatusLine();
     RenderScreen(0, 0, kLayerWidth, kLayerHeight);
